The move puzzle board mixes the rules of its grid with the timing of input. Pulling and pushing a piece are spelled out as raw index arithmetic with casts, the cursor's steps are worked out twice in different shapes, and the same input cooldown test stands in four spots. That makes the stack and cursor rules hard to check and easy to break. Rewrite this part so that the cell numbering, the column stack and the cursor's steps are each stated in one place, apart from the clocks. Play must behave as it does today, including clicks, wraps, clamping and refused pushes.

The board plays three small sets of rules: how a cell number relates to a column and a row, how a column behaves as a stack, and where the cursor goes for a set of held directions. None of them depends on time. In the present code, though, they are woven into member functions that also test and restart `m_inputClock`, so I cannot read a rule without reading the timing around it.

The stack rules suffer most. `Pull` shifts a column down with `m_current[static_cast<size_t>(kColumns * row + column)]` on one side and the same expression for `row + 1` on the other, then clears `kSpareRow + column`. `Push` tests that spare cell, searches upwards for the lowest empty cell and writes to it, with the index built again each time. A slip such as a swapped factor would compile without complaint, and the name `kSpareRow` invites one, because it holds a cell number and not a row.

The cursor rules are duplicated in a different way. `MoveCursor` has a local lambda that adds an offset, restarts the clock and counts a click, while `MoveCarried` does the same three things in a loop over pairs. Both guard this with the cooldown test and `!m_shown`, and `Play` repeats that guard for each of the two jump branches. So one condition is written four times, and a change to what blocks input would have to reach all four copies.

I want the rules as file-local code in the unnamed namespace, working only on the values passed to them. The member functions then decide when a rule applies and store its result. `MoveCursor`, `MoveCarried`, `Pull` and `Push` are private members declared in the class's header, so I keep their names and signatures and change only their bodies. Nothing outside this source file has to follow.

For the numbering I add `CellAt`, `ColumnOf` and `RowOf`, and derive the spare row from them: `kTopRow` is the row number 5 and `kFirstSpareCell` is `CellAt(0, kTopRow)`, which is 30. `CellX` and `CellY` use the same functions, so the division and remainder by `kColumns` appear once each. The view that draws the puzzle calls `CellX` and `CellY`, and it gets the same coordinates: cell 8 still gives column 2 and row 1.

For the stack I add a small class, `ColumnStack`, that borrows an arrangement and a column number. `TakeOut` removes the piece at a row and lets the ones above drop, and `PutOnTop` puts a piece on the lowest empty cell or reports that there is no room. Free functions taking an arrangement, a column and a row would also work, but each would need the same index expression. The class holds that expression in one private accessor. It cannot call `RebuildMap`, so its comment has to say that the caller must.

A pull at cell 8 shows that the stack result is the same. Today the loop starts at row 1 and copies cells 14, 20, 26 and 32 into 8, 14, 20 and 26, and then cell 32 becomes `kNone`. With `TakeOut(1)` on column 2 the loop runs over rows 1 to 4, makes the same four copies and clears the same top cell. A pull at an empty cell returns `kNone` before any cell is written, so `Pull` still leaves without touching the held piece, the clock or the effects.

Push needs care in its refusal. Today the clock restarts and `pushed` is set before the spare cell is tested, so a push onto a full column makes its sound and costs a cooldown while the piece stays in hand. I keep those two statements ahead of the call to `PutOnTop`. I also keep the explicit test of the top cell inside `PutOnTop`, although searching for any empty cell and failing at the end would give the same answer for a column without gaps. The explicit test preserves the present condition exactly and guarantees that the search stops.

For the cursor I add `CursorMove`, which carries the cursor and the number of clicks, and two functions that return one. `MoveOverGrid` covers the empty-handed cursor, either over all 36 cells or along the bottom row, and `MoveAlongSpareRow` covers the carried piece. I considered folding both into one function with a range and a flag for wrapping. However, the bottom row tests its wrap after each step, the spare row tests it once after both steps, and the full grid clamps instead, so a shared function would mostly consist of its own exceptions.

The order of steps matters. With right and forward held at cell 0, the present code goes to 1, then 7, and counts two clicks; `MoveOverGrid` does the same. Forward from cell 33 gives 39 today and is clamped to 35, which changes the column as well. That is arguably surprising, but it is existing behaviour and I keep it, with the comment that explains it. Because the clamp comes after all four steps, left and forward from cell 0 pass through -1 and end on 5, as they do now.

One detail does change its place. The clamp and the spare row's wrap currently run on each call, even when the cooldown blocks the move; in the new code they run only when the cursor may move. This makes no difference as long as the stored cursor is already in range. `Pull` sets it to the first spare cell, `Push` sets it to 0, and each move leaves it between 0 and 35, or between 30 and 35 while a piece is carried. The bottom row's wrap already sits inside the cooldown test today, so a cursor that a change of level has left above that row still comes down at the same moment.

In `Play` I evaluate the guard once as `ready` and put movement and jump under it. Today a move in the same frame blocks the jump indirectly: the move restarts the clock, and the second cooldown test then fails. The new code says this directly. If the move counted any clicks, it restarts the clock, and only otherwise does it look at the jump. The restart now happens once for all directions held together instead of once per direction, which leaves the clock at the same reading. It still comes before `StartSolutionView`, so a Cam press in that frame is held off as before.

Including the algorithm header for `std::clamp` is the only new dependency; the pairs in `MoveCarried` go away, while `std::swap` in the shuffle still needs the utility header. I leave the shuffle and the solution view alone. They work on whole arrangements or on two drawn cells, and neither uses the stack or cursor rules.

The tests should pin the rules through `Play`, since the new helpers are local to the file. The cases worth having are the pull at cell 8, a pull from a full column after a push has filled its spare cell, and a refused push that reports `pushed` and keeps the piece. For the cursor, they are left from 30 to 35 and right from 35 to 30 while carrying, forward from 33 to 35, two directions giving two clicks, and a jump held together with a direction that moves the cursor but pulls nothing. Each of these should pass both before and after the rewrite, which is the real check that play has not changed.

@@ -4,10 +4,13 @@
  * frame until ShuffleDone, then Play takes over: cursor first, then pull or push, then the
  * solution view. No column has a gap below a piece: the shuffle swaps filled cells, a pull closes
  * its gap and a push fills the lowest empty cell. Each change to m_current is followed by
- * RebuildMap so that CellOf agrees.
+ * RebuildMap so that CellOf agrees. The rules of the grid (the numbering, a column as a stack, the
+ * cursor's steps) stand in the unnamed namespace and read no clock; the members decide when they
+ * apply.
  */
 #include "Glowmarsh/objects/minigames/MovePuzzleBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +21,27 @@
 
 constexpr float kColumnX[MovePuzzleBoard::kColumns] = {0.0f, 1.2375f, 2.4875f, 3.7375f, 4.9875f, 6.225f};
 constexpr float kRowY[MovePuzzleBoard::kRows] = {0.0f, 1.175f, 2.35f, 3.525f, 4.7f, 5.875f};
-constexpr int kSpareRow = MovePuzzleBoard::kCells - MovePuzzleBoard::kColumns;  // the first cell of row 5
+
+// The numbering of the cells: column plus six times row.
+constexpr int CellAt(int column, int row)
+{
+    return column + MovePuzzleBoard::kColumns * row;
+}
+
+constexpr int ColumnOf(int cell)
+{
+    return cell % MovePuzzleBoard::kColumns;
+}
+
+constexpr int RowOf(int cell)
+{
+    return cell / MovePuzzleBoard::kColumns;
+}
+
+constexpr int kTopRow = MovePuzzleBoard::kRows - 1;  // the spare row above the picture
+constexpr int kFirstSpareCell = CellAt(0, kTopRow);
 constexpr int kLastCell = MovePuzzleBoard::kCells - 1;
+
 // At the hardest level the cursor keeps to the bottom row and wraps.
 constexpr int kBottomRowLevel = 3;
 
@@ -34,6 +56,100 @@
      .previewMs = 2000.0f, .viewMs = 4500.0f, .views = 10},
 };
 
+// One column of an arrangement as a stack with row 0 at the bottom. It borrows the arrangement and
+// knows nothing of the table from piece to cell: after a change the caller runs RebuildMap.
+class ColumnStack final {
+public:
+    ColumnStack(MovePuzzleBoard::Arrangement& cells, int column) : m_cells(cells), m_column(column) {}
+
+    // Takes out the piece at a row and drops the ones above it by one. An empty cell gives kNone
+    // and changes nothing.
+    uint8_t TakeOut(int row)
+    {
+        const uint8_t piece = At(row);
+        if (piece == MovePuzzleBoard::kNone)
+            return piece;
+        for (int to = row; to < kTopRow; ++to)
+            At(to) = At(to + 1);
+        // Without the clearing, a piece on top of a full column would stand there twice.
+        At(kTopRow) = MovePuzzleBoard::kNone;
+        return piece;
+    }
+
+    // Puts a piece on the lowest empty cell. False, with nothing changed, when the column is full.
+    bool PutOnTop(uint8_t piece)
+    {
+        if (At(kTopRow) != MovePuzzleBoard::kNone)
+            return false;
+        // The top cell was just found empty, so the search stops there at the latest.
+        int row = 0;
+        while (At(row) != MovePuzzleBoard::kNone)
+            ++row;
+        At(row) = piece;
+        return true;
+    }
+
+private:
+    uint8_t& At(int row) const { return m_cells[static_cast<size_t>(CellAt(m_column, row))]; }
+
+    MovePuzzleBoard::Arrangement& m_cells;
+    int m_column;
+};
+
+// Where one frame's directions lead the cursor, with one click for each direction held.
+struct CursorMove {
+    int cursor = 0;
+    int clicks = 0;
+
+    void Step(bool down, int by)
+    {
+        if (!down)
+            return;
+        cursor += by;
+        ++clicks;
+    }
+};
+
+// The cursor with empty hands. Directions held together add up: right and forward from cell 0 lead
+// to cell 7 with two clicks.
+CursorMove MoveOverGrid(int from, const MovePuzzleControls& controls, bool bottomRowOnly)
+{
+    constexpr int kLastColumn = MovePuzzleBoard::kColumns - 1;
+    CursorMove move{.cursor = from};
+    if (bottomRowOnly) {
+        move.Step(controls.right, 1);
+        // This also brings down a cursor that a change of level left above the bottom row.
+        if (move.cursor > kLastColumn)
+            move.cursor = 0;
+        move.Step(controls.left, -1);
+        if (move.cursor < 0)
+            move.cursor = kLastColumn;
+        return move;
+    }
+    move.Step(controls.right, 1);
+    move.Step(controls.left, -1);
+    move.Step(controls.forward, MovePuzzleBoard::kColumns);
+    move.Step(controls.backward, -MovePuzzleBoard::kColumns);
+    // Forward from cell 33 gives 39 and ends on 35, so the clamp can change the column as well as
+    // the row.
+    move.cursor = std::clamp(move.cursor, 0, kLastCell);
+    return move;
+}
+
+// The cursor with a piece in hand: left from 30 gives 29 and wraps to 35; right from 35 gives 36
+// and wraps to 30.
+CursorMove MoveAlongSpareRow(int from, const MovePuzzleControls& controls)
+{
+    CursorMove move{.cursor = from};
+    move.Step(controls.right, 1);
+    move.Step(controls.left, -1);
+    if (move.cursor < kFirstSpareCell)
+        move.cursor = kLastCell;
+    else if (move.cursor > kLastCell)
+        move.cursor = kFirstSpareCell;
+    return move;
+}
+
 }  // namespace
 
 std::optional<MovePuzzleRules> MovePuzzleRules::ForLevel(int level)
@@ -65,12 +181,12 @@
 // 1.175.
 float MovePuzzleBoard::CellX(int cell)
 {
-    return kColumnX[cell % kColumns];
+    return kColumnX[ColumnOf(cell)];
 }
 
 float MovePuzzleBoard::CellY(int cell)
 {
-    return kRowY[cell / kColumns];
+    return kRowY[RowOf(cell)];
 }
 
 void MovePuzzleBoard::Reset()
@@ -126,16 +242,23 @@
 MovePuzzleEffects MovePuzzleBoard::Play(const MovePuzzleControls& controls)
 {
     MovePuzzleEffects effects;
-    // A cursor move restarts the input clock, so a jump in the same frame fails the cooldown test.
-    // A pull or push holds off Cam in the same way.
-    if (m_carrying) {
-        MoveCarried(controls, effects);
-        if (controls.jump && m_inputClock.ElapsedMs() > kInputCooldownMs && !m_shown)
-            Push(effects);
-    } else {
-        MoveCursor(controls, effects);
-        if (controls.jump && m_inputClock.ElapsedMs() > kInputCooldownMs && !m_shown)
-            Pull(effects);
+    // Moving, pulling and pushing share one cooldown and rest while the solution is shown.
+    const bool ready = !m_shown && m_inputClock.ElapsedMs() > kInputCooldownMs;
+    if (ready) {
+        if (m_carrying)
+            MoveCarried(controls, effects);
+        else
+            MoveCursor(controls, effects);
+        if (effects.clicks > 0) {
+            // A cursor move comes before a jump held in the same frame, which has to wait out the
+            // cooldown. The restart, like those in Pull and Push, also holds off Cam.
+            m_inputClock.Restart();
+        } else if (controls.jump) {
+            if (m_carrying)
+                Push(effects);
+            else
+                Pull(effects);
+        }
     }
     StartSolutionView(controls.cam, effects);
     effects.viewEnded = EndSolutionView(controls.cam);
@@ -144,87 +267,40 @@
 
 void MovePuzzleBoard::MoveCursor(const MovePuzzleControls& controls, MovePuzzleEffects& effects)
 {
-    if (m_inputClock.ElapsedMs() > kInputCooldownMs && !m_shown) {
-        const bool bottomRow = m_level == kBottomRowLevel;
-        // The cooldown is tested once for the whole block, so directions held together add up:
-        // right and forward from cell 0 lead to cell 7 with two clicks.
-        const auto move = [this, &effects](bool down, int by) {
-            if (!down)
-                return;
-            m_cursor += by;
-            m_inputClock.Restart();
-            ++effects.clicks;
-        };
-        move(controls.right, 1);
-        if (bottomRow && m_cursor > kColumns - 1)
-            m_cursor = 0;
-        move(controls.left, -1);
-        if (bottomRow && m_cursor < 0)
-            m_cursor = kColumns - 1;
-        if (!bottomRow) {
-            move(controls.forward, kColumns);
-            move(controls.backward, -kColumns);
-        }
-    }
-    if (m_cursor < 0)
-        m_cursor = 0;
-    // Forward from cell 33 gives 39 and ends on 35, so the clamp can change the column as well as
-    // the row.
-    if (m_cursor > kLastCell)
-        m_cursor = kLastCell;
+    const CursorMove move = MoveOverGrid(m_cursor, controls, m_level == kBottomRowLevel);
+    m_cursor = move.cursor;
+    effects.clicks += move.clicks;
 }
 
 void MovePuzzleBoard::MoveCarried(const MovePuzzleControls& controls, MovePuzzleEffects& effects)
 {
-    if (m_inputClock.ElapsedMs() > kInputCooldownMs && !m_shown) {
-        for (const auto& [down, by] : {std::pair{controls.right, 1}, std::pair{controls.left, -1}}) {
-            if (!down)
-                continue;
-            m_cursor += by;
-            m_inputClock.Restart();
-            ++effects.clicks;
-        }
-    }
-    // Left from 30 gives 29 and wraps to 35; right from 35 gives 36 and wraps to 30.
-    if (m_cursor < kSpareRow)
-        m_cursor = kLastCell;
-    if (m_cursor > kLastCell)
-        m_cursor = kSpareRow;
+    const CursorMove move = MoveAlongSpareRow(m_cursor, controls);
+    m_cursor = move.cursor;
+    effects.clicks += move.clicks;
 }
 
 void MovePuzzleBoard::Pull(MovePuzzleEffects& effects)
 {
-    const uint8_t piece = m_current[static_cast<size_t>(m_cursor)];
+    // Example: a pull at cell 8 copies cells 14, 20, 26 and 32 one row down each, then clears 32.
+    const uint8_t piece = ColumnStack(m_current, ColumnOf(m_cursor)).TakeOut(RowOf(m_cursor));
     if (piece == kNone)
         return;
     m_held = piece;
-    const int column = m_cursor % kColumns;
-    // Example: a pull at cell 8 copies cells 14, 20, 26 and 32 one row down each, then clears 32.
-    // Without the clearing, a piece on top of a full column would stand there twice.
-    for (int row = m_cursor / kColumns; row < kRows - 1; ++row)
-        m_current[static_cast<size_t>(kColumns * row + column)] = m_current[static_cast<size_t>(kColumns * (row + 1) + column)];
-    m_current[static_cast<size_t>(kSpareRow + column)] = kNone;
     RebuildMap();
     m_carrying = true;
-    m_cursor = kSpareRow;
+    m_cursor = kFirstSpareCell;
     m_inputClock.Restart();
     effects.pulled = true;
 }
 
 void MovePuzzleBoard::Push(MovePuzzleEffects& effects)
 {
-    const int column = m_cursor % kColumns;
     // A push onto a full column also restarts the clock and reports `pushed`, but the piece stays
     // in hand.
     m_inputClock.Restart();
     effects.pushed = true;
-    if (m_current[static_cast<size_t>(kSpareRow + column)] != kNone)
-        return;
-    // The spare cell was just found empty, so the search stops at row 5 at the latest.
-    int row = 0;
-    while (m_current[static_cast<size_t>(kColumns * row + column)] != kNone)
-        ++row;
-    m_current[static_cast<size_t>(kColumns * row + column)] = m_held;
+    if (!ColumnStack(m_current, ColumnOf(m_cursor)).PutOnTop(m_held))
+        return;
     RebuildMap();
     m_carrying = false;
     m_cursor = 0;
